The MP3 writer and the writer for every other format each decide for themselves which gain fields differ from the file, and each keeps `Changed` by its own rule. The MP3 side sets `Changed` before the tag is stored and takes it back on failure, although the file's opening comment promises otherwise. It also loads the whole tag when no field differs, and it treats a file it cannot open as one without fields. We want the decision made once, the same way for every format, with `Changed` true only after a successful write. Field values, error texts and return values stay as they are.

`WriteGainTags` promises one simple thing: it brings the gain fields of a file to the measured values, touches only what differs, and reports through `Changed` whether anything was written. At present it hands that promise to two writers, and each of them implements the whole of it. `WriteID3v2` reads the user text frames, loads the tag, compares, sets frames and stores. `WriteOther` reads the audio file, compares, collects the changes and writes them. The rule for what counts as a difference therefore exists twice, in two different shapes.

The two shapes do agree today, but a reader has to work that out. `WriteOther` compares `TagValues(info.Tags, key)` with the wanted list, so an absent field gives an empty list and equals a wanted empty list. `WriteID3v2` looks the key up in a map and has to treat "not found" separately, with a conditional expression inside an `if` that then continues. Anyone who changes the rule has to change both places and check that they still mean the same.

The handling of `Changed` is where they really diverge. `WriteOther` sets it after `WriteTagChanges` has succeeded. `WriteID3v2` sets it inside the loop, while frames are only being set in memory, then uses it as a local flag to decide whether to store at all, and finally resets it when `StoreTag` fails. The outcome for the caller is right, but the output parameter passes through a false state, and the opening comment says that both writers set it only after something has reached the file. A new early return between the loop and the reset would break the promise silently. The scan passes `result.Written` as this argument, so a wrong value there would go straight into a track's result.

The MP3 path has two smaller weaknesses as well. `UserTexts` returns an empty map when the file cannot be opened, which looks exactly like a file without any user text frames, and it relies on the later `LoadTag` to notice the problem. The path also calls `LoadTag` before it compares anything, so a repeated scan over files that are already correct loads every tag just to find that there is nothing to do.

I want three clear steps instead: read the fields the file holds, reduce the wanted fields to those that differ, and write what is left. The first and last steps depend on the format; the middle one does not. `WriteGainTags` is the natural owner of the sequence, because it already knows the format and already clears `Changed` and `Error` at the start.

For reading, `UserTexts` becomes `ReadUserTexts`, which fills a `TFieldMap` and returns false when the file cannot be opened. Beside it, `ReadTagFields` calls `ReadAudioFile` without pictures and groups the entries by key into the same map type. A field with several values repeats its key in the entries, so pushing each value onto the list for that key keeps all of them in the file's order. The entries carry their keys in upper case by convention, so they match the wanted names without further conversion, just as the MP3 descriptions do after `UpperAscii`.

The comparison goes into `FieldsToWrite`, which takes the wanted map by value and uses `std::erase_if` to drop every field that is already right. The predicate is the one from the MP3 writer: for a key that is not present, the field is dropped when the wanted list is empty; for a key that is present, it is dropped when the lists are equal. `std::erase_if` for maps needs C++20, which the headers already require because they default `operator==`.

The writers then shrink to their real job. `WriteID3v2` loads the tag, sets a frame list for each remaining field and stores. `WriteOther` puts the map into `TTagChanges::Fields`, which has the same type, and returns what `WriteTagChanges` returns. Neither takes `Changed` any more. `WriteGainTags` assigns it once, from the writer's result, and returns that value, so no path can leave it true after a failure.

I consider keeping the two writers as they are and only moving `Changed = true` behind `StoreTag` in the MP3 one. That would mend the comment's claim with a local flag, but it would leave the duplicate rule, the swallowed open failure and the needless load. I also consider opening one `TFileSource` and passing it to both `ReadTagFrames` and `LoadTag`. It saves an open for files that do change, but it keeps the load for files that do not, and it ties the reading step to the writer's object. On a rescan, unchanged files are probably the common case, so I prefer to load only when there is something to store.

Take an MP3 whose frames hold `REPLAYGAIN_TRACK_GAIN` as `"-6.52 dB"` and `REPLAYGAIN_TRACK_PEAK` as `"0.988553"`, with exactly these values wanted. Now the frames are read, the tag is loaded from the path a second time, both fields are skipped, and the function returns true with `Changed` false. With the new sequence `FieldsToWrite` returns an empty map, and the function returns true before `WriteID3v2` is called. If the wanted peak is `"0.912000"` instead, the map holds only that field. The tag is loaded, one frame list is set, and `Changed` becomes true when `StoreTag` succeeds. If `StoreTag` fails, `Changed` is never true, whereas today it goes from true back to false.

For an Opus file, suppose the wanted map holds `R128_TRACK_GAIN` with `{"-2304"}` and `REPLAYGAIN_TRACK_GAIN` with an empty list, and the file has the first field with that value and not the second. Today both comparisons against `TagValues` find equal lists. In the new code the first field is dropped because the lists are equal, and the second because it is absent and its wanted list is empty. If the file still holds a `REPLAYGAIN_TRACK_GAIN`, its list is not empty, so the field stays in the map with an empty list and `WriteTagChanges` removes it, as it does today.

The errors need care, because their texts must not move. An MP3 that cannot be opened once its format has been sniffed gives "Error reading file." from `WriteGainTags` instead of from `WriteID3v2`. An MP3 that opens but whose tag cannot be loaded should have yielded no frames, so its measured values still differ and `WriteID3v2` reports the same text when `LoadTag` fails. The message about frames that could not be read stays where it is, next to `ReadWhole`. An unknown format is still refused first, with its present text. The switch becomes unnecessary, since the only remaining distinctions are MP3 against the rest and Opus against the rest.

The opening comment has to change along with this, since it describes the comparison as the work of the two writers. The comment on the open failure in `UserTexts` goes too, because that failure is no longer an empty map. The signature of `WriteGainTags` does not change, so the scan compiles as it is.

A test should pin down the outcome per format rather than the steps. Writing the same values twice should leave `Changed` false the second time and the file's bytes untouched, for an MP3, an Opus file and one other format. Changing one value should set `Changed`, and an Opus file with an old `REPLAYGAIN_TRACK_GAIN` should lose it. The failure side is worth a case too: an MP3 in a state where `StoreTag` refuses should come back false, with `Changed` false and the error text set.

@@ -1,10 +1,10 @@
 /*
  * Turns measured gains into tag text and writes it into the fields the file's format uses.
  * WriteGainTags sniffs the format and builds either the REPLAYGAIN_* field set or, for Opus, the
- * R128_* set. It then passes that set to the ID3v2 writer for MP3 or to the general tag writer for
- * every other known format. Both writers compare each wanted field with what the file already
- * holds and write only the fields that differ. They set Changed only after something has reached
- * the file. An empty value list stands for a field that should be absent.
+ * R128_* set. It reads the fields the file already holds and keeps only the wanted ones that
+ * differ. Those go to the ID3v2 writer for MP3 or to the general tag writer for every other known
+ * format; when none differs, no writer is called. Changed becomes true only after a writer has
+ * succeeded. An empty value list stands for a field that should be absent.
  */
 #include "core/replaygain/uReplayGainTags.h"
 
@@ -62,14 +62,12 @@
     return fields;
 }
 
-// The values of the ID3v2 user text frames (TXXX) at the start of the file, by description in
-// upper case.
-TFieldMap UserTexts(const std::string& Path) {
-    // If the file cannot be opened the map is empty, and every wanted field then counts as absent.
-    TFieldMap texts;
+// Reads the ID3v2 user text frames (TXXX) at the start of an MP3 file into Fields: their values by
+// description in upper case. False when the file cannot be opened.
+bool ReadUserTexts(const std::string& Path, TFieldMap& Fields) {
     TFileSource source;
     if (!source.Open(Path))
-        return texts;
+        return false;
     std::string value;
     for (const id3frames::TFrameV3& frame : ReadTagFrames(source)) {
         if (frame.Id != "TXXX" || frame.Content.empty())
@@ -88,61 +86,58 @@
         id3text::DecodeDescribedText(value, frame.Content, false, false);
         // Upper-casing the key lets a description written in any case match the upper-case field
         // names. Repeated frames with one description collect into one list.
-        texts[UpperAscii(description)].push_back(value);
+        Fields[UpperAscii(description)].push_back(value);
     }
-    return texts;
+    return true;
 }
 
-bool WriteID3v2(const std::string& Path, const TFieldMap& Wanted, bool& Changed,
-                std::string& Error) {
-    const TFieldMap present = UserTexts(Path);
+// Reads the tag of a file of any other known format into Fields. The entries' keys are in upper
+// case already, and a field with several values repeats its key.
+bool ReadTagFields(const std::string& Path, TFieldMap& Fields) {
+    TAudioInfo info;
+    if (!ReadAudioFile(Path, info, false))
+        return false;
+    for (const TTagEntry& entry : info.Tags)
+        Fields[entry.Key].push_back(entry.Value);
+    return true;
+}
+
+// The fields of Wanted that the file does not hold as wanted. A field is dropped when it is absent
+// and removal is wanted, or when it already holds exactly the wanted values. For example, a
+// present {"-6.52 dB"} against a wanted {"-6.52 dB"} is dropped.
+TFieldMap FieldsToWrite(const TFieldMap& Present, TFieldMap Wanted) {
+    std::erase_if(Wanted, [&Present](const auto& Field) {
+        const auto found = Present.find(Field.first);
+        return found == Present.end() ? Field.second.empty() : found->second == Field.second;
+    });
+    return Wanted;
+}
+
+// Writes Fields, of which there is at least one, into the user text frames of an MP3 file.
+bool WriteID3v2(const std::string& Path, const TFieldMap& Fields, std::string& Error) {
     TID3v2 tag;
     if (!tag.LoadTag(Path)) {
         Error = "Error reading file.";
         return false;
     }
-    for (const auto& [key, values] : Wanted) {
-        const auto found = present.find(key);
-        // A field is skipped when it is absent and removal is wanted, or when it already holds
-        // exactly the wanted values. For example, a present {"-6.52 dB"} against a wanted {"-6.52
-        // dB"} is skipped.
-        if (found == present.end() ? values.empty() : found->second == values)
-            continue;
+    for (const auto& [key, values] : Fields)
         tag.SetFrameTexts("TXXX", key, values);
-        Changed = true;
-    }
-    if (!Changed)
-        return true;
     if (!tag.StoreTag(Path)) {
         // A false ReadWhole means the tag held frames that could not be read, and storing it was
         // refused.
         Error = tag.ReadWhole() ? "Error writing MP3 tag."
                                 : "The tag holds frames that could not be read; it was left alone.";
-        // Nothing reached the file, so Changed is reset even though frames were set in memory.
-        Changed = false;
         return false;
     }
     return true;
 }
 
-bool WriteOther(const std::string& Path, TAudioFormat Format, const TFieldMap& Wanted,
-                bool& Changed, std::string& Error) {
-    TAudioInfo info;
-    if (!ReadAudioFile(Path, info, false)) {
-        Error = "Error reading file.";
-        return false;
-    }
+// Writes Fields into the tag of a file of any other known format.
+bool WriteOther(const std::string& Path, TAudioFormat Format, const TFieldMap& Fields,
+                std::string& Error) {
     TTagChanges changes;
-    for (const auto& [key, values] : Wanted)
-        if (TagValues(info.Tags, key) != values)
-            changes.Fields[key] = values;
-    if (changes.Fields.empty())
-        return true;
-    if (!WriteTagChanges(Path, Format, changes, Error))
-        return false;
-    // Changed is set only after the write succeeded.
-    Changed = true;
-    return true;
+    changes.Fields = Fields;
+    return WriteTagChanges(Path, Format, changes, Error);
 }
 
 } // namespace
@@ -174,19 +169,24 @@
     Changed = false;
     Error.clear();
     const TAudioFormat format = SniffFile(Path);
-    // MP3 goes through the ID3v2 writer, Opus through its R128 field set, and an unknown format is
-    // refused before anything is opened for writing.
-    switch (format) {
-    case TAudioFormat::MP3:
-        return WriteID3v2(Path, ReplayGainFields(Values), Changed, Error);
-    case TAudioFormat::Opus:
-        return WriteOther(Path, format, OpusFields(Values), Changed, Error);
-    case TAudioFormat::Unknown:
+    // An unknown format is refused before anything is opened for writing.
+    if (format == TAudioFormat::Unknown) {
         Error = "Not an audio file of a format whose tags can be written.";
         return false;
-    default:
-        return WriteOther(Path, format, ReplayGainFields(Values), Changed, Error);
     }
+    const bool mp3 = format == TAudioFormat::MP3;
+    TFieldMap present;
+    if (!(mp3 ? ReadUserTexts(Path, present) : ReadTagFields(Path, present))) {
+        Error = "Error reading file.";
+        return false;
+    }
+    const TFieldMap fields = FieldsToWrite(
+        present, format == TAudioFormat::Opus ? OpusFields(Values) : ReplayGainFields(Values));
+    if (fields.empty())
+        return true;
+    // The only place that sets Changed: a writer that fails leaves the file as it was.
+    Changed = mp3 ? WriteID3v2(Path, fields, Error) : WriteOther(Path, format, fields, Error);
+    return Changed;
 }
 
 } // namespace orvanta
